The storage tests say too little about what a download does with things left from before. The check that create refuses a taken name and replace overwrites it runs over a file that already holds the downloaded bytes, so a wrong outcome there goes unnoticed. In-place downloads are not tried over an old regular file, either when the size limit refuses them or when they succeed. Several failing downloads also start from a zeroed record, or never look at it afterwards. Make these tests use old files with different content and records with stale values, so that such regressions show.

The weak spot is easiest to see at the end of UploadThenDownloadIsByteIdentical. Just before the kind 1 and kind 2 calls, the test has confirmed that report.bin in the out folder equals the local file. Both calls then run against that same file and only their return codes are checked. Whatever happens to the bytes on disk, the content before and after is supposed to be identical, so the file itself proves nothing.

Take kind 2 as an example. The file there has 700 * 1024 + 3, that is 716803, bytes and equals the upload. If kind 2 returned ORV_OK without touching the file, the present lines would pass. With an old file of 100 bytes of 'o' in its place, the same fault leaves 100 bytes on disk, and the comparison with the local file fails. Kind 1 has the mirror problem: a call that overwrote the file and still returned STOW_ERR_EXISTS passes today, but fails once the 100 old bytes are read back and compared.

The size limit test has a similar gap. Its loop expects an empty out folder after each refusal, so no kind ever meets an old file there. For kind 3 that is the interesting case, because it writes into the existing name. The public header says that kind 3 removes the partly written file when the ticket's limit is exceeded, so a refused download over an old large.bin should leave the folder empty as well. I add that case right after the loop, while the limit is still 4096.

The success at exactly the limit also lands on a free name today. An in-place write that forgets to truncate would go unnoticed, since there is nothing longer underneath. I put an old file of 64 * 1024 + 500 bytes, which is 66036, under the name first. Without truncation the file keeps 500 trailing bytes and the ReadFile comparison that already follows fails. With truncation, the file on disk has 65536 bytes and the comparison passes. The old file has to be the longer one here, because a shorter one would be covered completely by the new bytes.

The second half of the problem is the ORV_FILE_INFO record. The header promises that the record of a download is zeroed first and stays zeroed on failure. The cut-off download and the link refusal both pass a freshly initialised down{} and never look at the record afterwards. The size limit loop does check Path[0] and FileSize, but its record is also zero before the call, so a library that never wrote to it would pass. In the upload test the record does hold values from the earlier successful download, yet nobody reads it after STOW_ERR_EXISTS.

I therefore want one fixture helper, Download, that fills the record with 0x5A bytes, calls ORVDownload into the out folder and, when the code is not ORV_OK, expects Path[0], FileSize, PageCount and Duration to be zero. If the library left the record alone on failure, FileSize would come back as 0x5A5A5A5A instead of 0 and the check would fail. With down{} the same fault gives 0 and stays hidden. The two record checks in the size limit loop move into the helper, so they still apply to kinds 1, 2 and 3, now with a stale record and two more fields.

I consider repeating the memset and the field checks at each call instead. LocalFileProblemsGiveTheirCodesAndLeaveNothing probably remains the one place where that is worth it, because it is about ORVUpload. For downloads the same block would appear several times, and a later failing case could easily omit it. The helper returns the code, so each test still states the result it expects, and the messages name the kind that went wrong.

The helper must not be used for rejected arguments. The header's general convention is that a failed argument check changes nothing, which does not fit well with demanding a zeroed record. The comment on the helper says so, and I leave calls that expect ORV_ERR_INVALID_ARG as they are. I also compare only the first byte of Path rather than all 1024, since an empty string is what a caller relies on.

LeaveOldFile is the other helper. It writes a given number of 'o' characters under a name in the out folder and returns them, so the kind 1 case can compare against exactly what it put there. The temporary ofstream closes at the end of its statement, so the bytes are on disk before the download starts. The uploaded content comes from WriteFile, which probably fills it with pseudo-random bytes, so a run of 'o' cannot be mistaken for it.

I deliberately leave one case out: a failed kind 2 download over an old file. I expect the old file to survive, but the header does not say so plainly, and a test should not settle that on its own. Everything I do expect rests on the header's description of the three kinds or on comments in these tests, so the library needs no change.

@@ -62,6 +62,29 @@
         for (const auto& entry : fs::directory_iterator(dir / "out"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Puts `size` bytes no upload has under `name` in the out folder, as an earlier run might
+    // have left them, and returns them.
+    std::string LeaveOldFile(const std::string& name, std::size_t size)
+    {
+        const std::string bytes(size, 'o');
+        std::ofstream(dir / "out" / name, std::ios::binary) << bytes;
+        return bytes;
+    }
+    // ORVDownload into the out folder with a record full of stale values: a download that
+    // fails hands it back zeroed. Not for rejected arguments, which need not touch the record.
+    int Download(const std::string& remote, int kind, ORV_FILE_INFO* down)
+    {
+        std::memset(down, 0x5A, sizeof *down);
+        const int code =
+            ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), kind, down);
+        if (code != ORV_OK) {
+            EXPECT_EQ(down->Path[0], '\0') << "kind " << kind;
+            EXPECT_EQ(down->FileSize, 0) << "kind " << kind;
+            EXPECT_EQ(down->PageCount, 0) << "kind " << kind;
+            EXPECT_EQ(down->Duration, 0) << "kind " << kind;
+        }
+        return code;
     }
     // Regular files anywhere in the server's storage.
     std::size_t StoredFiles() const
@@ -112,10 +135,13 @@
     EXPECT_EQ(down.FileSize, 700 * 1024 + 3);
     EXPECT_EQ(ReadFile(dir / "out" / "report.bin"), ReadFile(local));
 
-    // Kind 1 (create) refuses to replace what is there; kind 2 replaces it.
-    EXPECT_EQ(ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), 1, &down),
-              STOW_ERR_EXISTS);
-    EXPECT_EQ(ORVDownload(handle, remote.c_str(), (dir / "out").c_str(), 2, &down), ORV_OK);
+    // Kind 1 (create) refuses to replace an old file and leaves its bytes; kind 2 replaces it.
+    const std::string old = LeaveOldFile("report.bin", 100);
+    EXPECT_EQ(Download(remote, 1, &down), STOW_ERR_EXISTS);
+    EXPECT_EQ(ReadFile(dir / "out" / "report.bin"), old);
+    EXPECT_EQ(Download(remote, 2, &down), ORV_OK);
+    EXPECT_EQ(down.FileSize, 700 * 1024 + 3);
+    EXPECT_EQ(ReadFile(dir / "out" / "report.bin"), ReadFile(local));
 }
 
 TEST_F(StorageE2E, LocalFileProblemsGiveTheirCodesAndLeaveNothing)
@@ -178,7 +204,7 @@
     ASSERT_EQ(ORVUpload(handle, 4, 4, local.c_str(), nullptr, &info), ORV_OK);
     server.SetStorageFaults({0, 64 * 1024, false});
     ORV_FILE_INFO down{};
-    EXPECT_EQ(ORVDownload(handle, info.Path, (dir / "out").c_str(), 2, &down), STOW_ERR_TRANSFER);
+    EXPECT_EQ(Download(info.Path, 2, &down), STOW_ERR_TRANSFER);
     EXPECT_TRUE(OutNames().empty());
     // The session survived every fault.
     server.SetStorageFaults({});
@@ -193,19 +219,19 @@
     ORV_FILE_INFO info{};
     ASSERT_EQ(ORVUpload(handle, 4, 4, local.c_str(), nullptr, &info), ORV_OK);
     server.SetStorageSizeLimit(4096);
+    ORV_FILE_INFO down{};
     for (int kind = 1; kind <= 3; ++kind) {
-        ORV_FILE_INFO down{};
-        EXPECT_EQ(ORVDownload(handle, info.Path, (dir / "out").c_str(), kind, &down),
-                  ORV_ERR_FILE_TOO_LARGE)
-            << "kind " << kind;
-        EXPECT_EQ(down.Path[0], '\0');
-        EXPECT_EQ(down.FileSize, 0);
+        EXPECT_EQ(Download(info.Path, kind, &down), ORV_ERR_FILE_TOO_LARGE) << "kind " << kind;
         EXPECT_TRUE(OutNames().empty()) << "kind " << kind;
     }
-    // Exactly at the limit it comes through.
+    // Kind 3 writes into an old file, so a refusal leaves none of that one either.
+    LeaveOldFile("large.bin", 100);
+    EXPECT_EQ(Download(info.Path, 3, &down), ORV_ERR_FILE_TOO_LARGE);
+    EXPECT_TRUE(OutNames().empty());
+    // Exactly at the limit it comes through, without the tail of a longer old file.
     server.SetStorageSizeLimit(64 * 1024);
-    ORV_FILE_INFO down{};
-    ASSERT_EQ(ORVDownload(handle, info.Path, (dir / "out").c_str(), 3, &down), ORV_OK);
+    LeaveOldFile("large.bin", 64 * 1024 + 500);
+    ASSERT_EQ(Download(info.Path, 3, &down), ORV_OK);
     EXPECT_EQ(down.FileSize, 64 * 1024);
     EXPECT_EQ(ReadFile(dir / "out" / "large.bin"), ReadFile(local));
 }
@@ -224,8 +250,7 @@
     const std::size_t tickets = Sent("req_storage");
 
     ORV_FILE_INFO down{};
-    EXPECT_EQ(ORVDownload(handle, info.Path, (dir / "out").c_str(), 3, &down),
-              STOW_ERR_LOCAL_WRITE);
+    EXPECT_EQ(Download(info.Path, 3, &down), STOW_ERR_LOCAL_WRITE);
     EXPECT_EQ(ReadFile(outside), "precious");
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "voice.bin"));
     EXPECT_EQ(Sent("req_storage"), tickets);
